When a damaged file loads but its pixels or alpha differ from row-by-row reading, EveryDamagedFileGivesTheOutcomeOfRowByRowReading prints the same "loaded, N pixel bytes" for both sides. The failure message should show how the two pictures differ, so a mismatch can be investigated from the test log.

Describe gives the error class and text for a failed load, but for a successful one only the number of pixel bytes. The two EXPECT_TRUE checks in the table test compare whole outcomes, and an Outcome also holds the pixel contents and an alpha plane. When both readers load the picture and disagree on its contents, the message therefore prints two identical descriptions. A difference in alpha is not even hinted at.

Suppose both sides hold 40 pixel bytes and no alpha, and byte 9 is 17 from the reader but 16 from row-by-row reading. Today the message says "loaded, 40 pixel bytes" twice. With the change, both sides read "loaded, 40 pixel bytes, 0 alpha bytes", and the message ends with "; pixel byte 9 is 17, not 16". If only alpha differs, at byte 3 with 0 against 255, it ends with "; alpha byte 3 is 0, not 255".

I keep Describe for a single outcome and put the comparison in a helper that takes one plane from each side. Dumping whole planes from Describe would bury the useful byte, since some pictures in the table are large. The first differing byte is usually enough to see where decoding goes wrong. It is an offset into the stored plane, and the stored bitmap is bottom-up, so the offset has to be converted to find the image row.

Planes of different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter plane, so nothing is read out of bounds. If one plane is merely a prefix of the other, or is empty because that load failed, the helper returns an empty string; the byte counts or the error text from Describe already show that difference. The conditions of both checks stay as they are, and the streamed text is only evaluated when a check fails, so passing files cost nothing extra.

@@ -14,7 +14,19 @@
 {
     if (!outcome.ErrorClass.empty())
         return outcome.ErrorClass + ": " + outcome.Error;
-    return "loaded, " + std::to_string(outcome.Pixels.size()) + " pixel bytes";
+    return "loaded, " + std::to_string(outcome.Pixels.size()) + " pixel bytes, " + std::to_string(outcome.Alpha.size())
+        + " alpha bytes";
+}
+
+// The first byte in which a plane differs from the expected one; empty when the shorter of the two
+// agrees with the start of the other, a difference that Describe shows.
+std::string FirstDifference(const char* plane, const Bytes& actual, const Bytes& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() || at.second == expected.end())
+        return "";
+    return std::string("; ") + plane + " byte " + std::to_string(at.first - actual.begin()) + " is "
+        + std::to_string(*at.first) + ", not " + std::to_string(*at.second);
 }
 
 } // namespace
@@ -30,9 +42,13 @@
         ++files;
         ++failures[expected.ErrorClass.empty() ? "loaded" : expected.ErrorClass];
         EXPECT_TRUE(actual == expected) << damaged.Name << ": the reader gives " << Describe(actual)
-                                        << ", row-by-row reading gives " << Describe(expected);
+                                        << ", row-by-row reading gives " << Describe(expected)
+                                        << FirstDifference("pixel", actual.Pixels, expected.Pixels)
+                                        << FirstDifference("alpha", actual.Alpha, expected.Alpha);
         EXPECT_TRUE(copied == expected) << damaged.Name << ": the reader, its input copied, gives " << Describe(copied)
-                                        << ", row-by-row reading gives " << Describe(expected);
+                                        << ", row-by-row reading gives " << Describe(expected)
+                                        << FirstDifference("pixel", copied.Pixels, expected.Pixels)
+                                        << FirstDifference("alpha", copied.Alpha, expected.Alpha);
     });
     // The table reaches every way the image data can fail, and pictures that still load.
     for (const char* outcome :
